The two WindowDisplay tests change the display environment variables but do not put them back faithfully. OpenWithoutDisplayFailsWithAMessage leaves WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and both tests leave DISPLAY unset if it was set but empty. Whatever runs later in the same process then sees a different environment. After either test, each variable it changes should be exactly as before: unset, empty or holding its value.

OpenWithoutDisplayFailsWithAMessage calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it saves and restores only DISPLAY. The other two values are lost for the rest of the process. DetectsWhetherADisplayAnswers does save both variables it touches, but it stores each one in a std::string that is empty both when the variable is unset and when it is set to an empty string. At the end, saved.empty() leads to unsetenv in both cases, so the two states are merged. The second test has the same ambiguity for DISPLAY, because it calls setenv only when saved is not empty.

Take a process started with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=x11. Under the present lines, both are unset once OpenWithoutDisplayFailsWithAMessage ends. With the new lines they are wayland-0 and x11 again. Now take DISPLAY set to an empty string. Today either test leaves it unset, whereas with the new lines getenv returns an empty string afterwards, as it did before. The difference matters when tests share a process, most of all when they are shuffled or repeated, because the result of a later test could then depend on which test ran first.

I could add two more saved strings and two more conditional setenv calls to the second test. That would repeat the pattern that already goes wrong for empty values, and each new variable would again need two matching lines far apart. A small scope object, SavedVariable, fits better. Its constructor reads one variable into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional keeps "unset" and "empty" apart, and the restore cannot be forgotten once the object is declared. It also still happens if someone later adds an ASSERT that returns early from a test body. Copying is deleted, since a copy would restore the variable a second time.

The order of destruction needs a look. In the second test the three SavedVariable objects are declared first, so they are destroyed last, after device and screen. DISPLAY therefore stays unset until the device is gone, which is slightly later than today, when it returns right after the second Close. I see no harm in that, because the device has already been closed twice by then. The name is kept as a const char*, which is safe because each caller passes a string literal.

The checks themselves stay as they are: the same cases go through DisplayAvailable, and Open must still fail with a message. DetectsWhetherADisplayAnswers does not change SDL_VIDEODRIVER, so I do not save it there. I do not plan a separate test for the helper. If one were wanted, it should pin down the three starting states, namely unset, empty and holding a value, and compare getenv before and after the scope.

@@ -436,10 +436,26 @@
             Shell("xdotool getdisplaygeometry"));
 }
 
+// Puts an environment variable back as it was found when the scope ends: unset, empty or
+// holding its value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt when the variable was unset
+};
+
 TEST(WindowDisplay, DetectsWhetherADisplayAnswers) {
   const char* test = std::getenv("FALARE_TEST_DISPLAY");
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string savedWayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+  const SavedVariable savedDisplay("DISPLAY");
+  const SavedVariable savedWayland("WAYLAND_DISPLAY");
   struct Case {
     const char* display;
     const char* wayland;
@@ -459,13 +475,12 @@
         << "DISPLAY=" << (c.display ? c.display : "(unset)")
         << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
   }
-  saved.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", saved.c_str(), 1);
-  savedWayland.empty() ? unsetenv("WAYLAND_DISPLAY")
-                       : setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(WindowDisplay, OpenWithoutDisplayFailsWithAMessage) {
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  const SavedVariable savedDisplay("DISPLAY");
+  const SavedVariable savedWayland("WAYLAND_DISPLAY");
+  const SavedVariable savedDriver("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -476,7 +491,6 @@
   EXPECT_FALSE(error.empty());
   device->Close();
   device->Close();
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
